The dialog tests cannot run the resource generator on two valid forms at once, because the test forms always carry dialog id 300 and a pair of them collides. Please cover a run with dialogs 300 and 301 that share a control id. Both should be written to the source, and a control that the manifest wants but dialog 301 lacks should be reported against that dialog.

Form writes the literal 300 into the ctrlId property of the dialog widget, and its parameters cover only the controls, the extra properties and the tab stops. Any two forms it builds therefore claim the same dialog id. The test with a.ui and b.ui relies on that to provoke "b.ui: dialog id 300 is already defined by". The same fixed value prevents the opposite test, in which two forms are both sound and belong in one generated source. That is a real gap, because a generator that mixed up the controls of two dialogs would not be caught by a single form.

I let Form take the dialog id as a last parameter that defaults to 300. Existing calls then build exactly the XML they build now. Replacing the number inside the finished string would also work, but it would depend on 300 not turning up elsewhere in the form, and a second form builder would duplicate the geometry. Putting the id last means that a caller without tab stops passes an empty string for them, which is a small price for leaving the other calls alone.

For example, Form("") produces <number>300</number> today and still does so afterwards. Form("", "", "", 301) does not compile today; with the parameter it produces <number>301</number>. The comment in the collision test says that Form always uses 300, which stops being true, so it has to say that 300 is the default. The collision itself remains, since both calls there omit the id.

The new test gives dialog 300 the labels 40 and 41, and dialog 301 a label 40 of its own. The texts One, Two and Three tell the entries apart, so sharing id 40 must neither be refused as a duplicate nor lose one of the labels. For the dialog entries I use DS_CENTER in both forms and expect the style 0x80c808c0 with the size 200 by 100, the same values as the existing check for dialog 300, followed by the titles First and Second. I do not assert where the control entries stand relative to the dialog entries, because that layout is not the point here.

The same two forms also serve a failing run. The manifest "300: 40 41" followed by "301: 40" fits them, whereas asking for 41 in dialog 301 as well does not. Control 41 does exist in the run, but in the other dialog, so this shows that the lookup is made per dialog. The message should start with manifest.txt:2 and dialog 301, and should name 301.ui and control 41. I check the text on either side of the opening bracket separately, because the form's path probably includes the temporary directory, which changes between runs.

@@ -60,14 +60,15 @@
   }
 }
 
-// A form of dialog 300 with the given controls (widget elements) and extra
+// A form of the dialog with the given id, controls (widget elements) and extra
 // top-level properties.
-std::string Form(const std::string& controls, const std::string& top = "", const std::string& tabstops = "") {
+std::string Form(const std::string& controls, const std::string& top = "", const std::string& tabstops = "",
+                 int id = 300) {
   // The extra properties go inside the dialog widget, ahead of its controls, while the tab stops
   // follow the widget as its sibling.
   return "<?xml version=\"1.0\"?>\n<ui version=\"4.0\"><widget class=\"QDialog\" name=\"D\">"
          "<property name=\"geometry\"><rect><x>0</x><y>0</y><width>200</width><height>100</height></rect></property>"
-         "<property name=\"ctrlId\"><number>300</number></property>" +
+         "<property name=\"ctrlId\"><number>" + std::to_string(id) + "</number></property>" +
          top + controls + "</widget>" + tabstops + "</ui>\n";
 }
 
@@ -139,6 +140,32 @@
   EXPECT_NE(out.find("{300u, 0x80c808c0u, 0x0u, 0, 0, 200, 100, u\"Title\""), std::string::npos) << out;
 }
 
+TEST(ResGenDialogs, KeepsTheControlsOfTwoFormsApart) {
+  auto prop = [](const std::string& name, const std::string& value) {
+    return "<property name=\"" + name + "\"><string>" + value + "</string></property>";
+  };
+  // Both dialogs have a control 40, which is no duplicate; only dialog 300 has a control 41.
+  const std::vector<std::pair<std::string, std::string>> forms = {
+      {"300.ui", Form(Control("QLabel", "a", 40, prop("text", "One")) + Control("QLabel", "b", 41, prop("text", "Two")),
+                      prop("windowTitle", "First") + prop("winStyle", "DS_CENTER"))},
+      {"301.ui", Form(Control("QLabel", "a", 40, prop("text", "Three")),
+                      prop("windowTitle", "Second") + prop("winStyle", "DS_CENTER"), "", 301)},
+  };
+  std::string out, messages;
+  ASSERT_EQ(GenerateDialogs("300: 40 41\n301: 40\n", forms, &out, &messages), 0) << messages;
+  const char* expected[] = {
+      "{300u, 0x80c808c0u, 0x0u, 0, 0, 200, 100, u\"First\"",
+      "{301u, 0x80c808c0u, 0x0u, 0, 0, 200, 100, u\"Second\"",
+      "{40u, u\"Static\", u\"One\",",
+      "{41u, u\"Static\", u\"Two\",",
+      "{40u, u\"Static\", u\"Three\","};
+  for (const char* e : expected) EXPECT_NE(out.find(e), std::string::npos) << e << "\n" << out;
+  // Control 41 of dialog 300 does not count for dialog 301.
+  EXPECT_NE(GenerateDialogs("300: 40 41\n301: 40 41\n", forms, &out, &messages), 0);
+  EXPECT_NE(messages.find("manifest.txt:2: dialog 301 ("), std::string::npos) << messages;
+  EXPECT_NE(messages.find("301.ui) has no control 41"), std::string::npos) << messages;
+}
+
 TEST(ResGenDialogs, RefusesFaultyFormsNamingFileAndId) {
   // An empty manifest asks for nothing, so in those cases the fault lies in the form alone. The
   // later cases pair a sound form with a manifest that does not fit it or can't be parsed.
@@ -170,7 +197,7 @@
   }
   // The same dialog id in two forms names both files.
   std::string out, messages;
-  // Form always uses dialog id 300, so two of them collide whatever the files are called.
+  // Form uses dialog id 300 by default, so these two collide whatever the files are called.
   EXPECT_NE(GenerateDialogs("", {{"a.ui", Form("")}, {"b.ui", Form("")}}, &out, &messages), 0);
   EXPECT_NE(messages.find("b.ui: dialog id 300 is already defined by"), std::string::npos) << messages;
   EXPECT_NE(messages.find("a.ui"), std::string::npos) << messages;
